Exchange lowering can send relayed data before that data has arrived. When a tensor passes through a tile within one phase, the relay counts as ready once any piece of the tensor has landed there, or if the tile has a home for it at some other phase. The relay then forwards stale bytes. Two independent relays can also be rejected as a cycle merely because their groups share colour classes. Each relayed piece should leave only after that same piece arrives, independent relays should lower, and a relay whose data never arrives should fail with the present error.

The part that decides when relayed data may leave is `order_classes`. It takes the colour classes of one phase and repeatedly places the lowest-numbered class whose groups are all ready. A group is ready if `available_staging` contains its source, if its source is in `arrived`, or if `has_home` says so. Two of these three tests are too weak, and treating the class as the smallest unit is too strict.

The first weakness is the key of `arrived`. It is a `TensorTileSet`, so it records that some part of a tensor has reached a tile, but not which part. Long transfers are cut into chunks of at most 16592 bytes, and each chunk goes into its own group. Chunks of one tensor for one destination share a tile, so they get different colours and arrive in different slots. The first chunk to land therefore makes every relay group of that tensor on that tile ready.

A concrete case shows it. Tensor 7 has 33184 bytes and goes from tile 5 to tile 2 and, in the same phase, from tile 2 to tile 3. Tile 2 holds nothing beforehand. All four groups touch tile 2, so there are four classes. Suppose class 0 relays the second chunk, class 1 relays the first chunk, class 2 delivers the second chunk and class 3 delivers the first.

With the present code, round one places class 2, and tensor 7 on tile 2 enters `arrived`. Round two places class 0, which happens to be right. Round three places class 1, because the pair is in the set, although class 3 has not yet delivered the first chunk. Tile 3 receives whatever tile 2 had at that address, and no error is raised. With arrivals tracked per chunk, the order becomes class 2, class 0, class 3, class 1.

The second weakness is `has_home`, which returns true for any home-address allocation of the pair without looking at the phase. `resolve_source` does look at it: `available` is true for filled staging or for a home that is live at the phase. If tile 2 gets its home for the tensor only at a later phase, `resolve_source` treats the source as unavailable and prefers an address where the data lands in this phase, while `order_classes` calls the same group ready at once. The two functions have to agree, so I use `index.live_home` with the group's phase in both. Resolution has already made this lookup for the same source, so a new error from it should not occur here.

To identify a chunk, I add the address to the key. An unavailable source is read from the place where this phase writes it, and the relay is cut at the same offsets as the delivery. The relay chunk's `source_address` therefore equals the destination address of the chunk it waits for. An exact match on tensor, tile and address is enough, and no range arithmetic is needed. I leave the size out of the key, because a relay may forward a shorter tail than the one that arrived.

I also consider making a relay wait for all chunks of the tensor. That would be safe, but it would delay relays whose own chunk is already there, and it would reorder phases that are right today. With the chunk key, such phases keep their order. The new test is never looser than the old one, and both versions take the lowest-numbered ready class. If every present choice is already correct, the new loop makes the same choices.

A stricter test makes the third problem more frequent, so it belongs in the same change. Colouring only looks at shared tiles, so unrelated groups can end up in one class. Take tensor 8 going 0 to 1 to 2 and tensor 9 going 5 to 4 to 3, with class 0 holding 0 to 1 and 4 to 3, and class 1 holding 1 to 2 and 5 to 4. Class 0 waits for tensor 9 on tile 4, which class 1 brings, and class 1 waits for tensor 8 on tile 1, which class 0 brings.

Today this stops with the cycle error naming "tensor 9 on tile 4, tensor 8 on tile 1", although neither relay depends on the other. No data dependency is circular; only the grouping is. When no class is ready as a whole, I let the lowest-numbered class with any ready group give up those groups as a slot of their own. Here the slots become 0 to 1 alone, then 1 to 2 together with 5 to 4, then 4 to 3.

Splitting is safe for tile conflicts, because a subset of a conflict-free class is still conflict-free. It costs an extra slot, so I use it only when no class is ready as a whole. Making the colouring itself aware of relays is the other option, but that would alter the colours of phases that lower correctly now, which is a much wider change for the same benefit.

The loop can no longer count rounds by the number of classes, since one class may fill several slots. It counts placed groups instead and ends when all of them have a slot. A class that has been used up is simply empty, so the `taken` flags are not needed: an empty class passes `all_of`, yields an empty slot, and the search moves on. Every round either places at least one group or returns the error, so the loop terminates. A phase without groups still returns no slots.

The error keeps its text. It is now reached only when no remaining group is ready, so everything left in `classes` is blocked and can be listed directly, in class order as before. For a real cycle, such as one tensor going 1 to 2 and 2 to 1 with neither tile holding it, both groups are named as they are today. Two inputs that pass silently now get this error: a source whose only home is not live and whose staging for the phase is filled by no transfer, and a relay that reads a whole chunk beyond what arrives. In both cases the bytes sent would be meaningless, so refusing them is right.

For the container, I keep open addressing, because the existing comment explains that this set takes every destination of a phase. The hash for the new key starts from `TensorTileMixedHash`, folds in the address and mixes once more, so that chunks of one tensor on one tile spread over the whole table.

Tests should pin four things: the two-chunk relay from a higher-numbered tile, checking that each relay group comes after the delivery of its own chunk; a relay through a tile whose home starts only after the phase; the two crossing relays, which should lower in three slots; and a true cycle with its exact message. With `retain_groups` set, the retained groups follow slot order, so a test can read the order from the result.

@@ -5,8 +5,8 @@
  * error and lets a phase whose resolved transfers equal an earlier phase's reuse that lowering. A
  * second parallel pass lowers the rest: transfers are cut into chunks, equal chunks from one
  * source merge into multicast groups, groups sharing a tile get different colours, colour classes
- * are ordered so relayed data leaves only after it arrives, and the classes are laid out one after
- * another in time.
+ * are ordered so each relayed chunk leaves only after it arrives, classes that wait on each other
+ * are split, and the resulting slots are laid out one after another in time.
  */
 #include "vek/compiler/exchange_lowering.hpp"
 
@@ -49,8 +49,8 @@
 constexpr u32 CHUNK_BYTES = vek_exchange::MAX_TRANSFER_WORDS * 4;
 constexpr const char* TARGET = "vek_compiler";
 
-// A tensor as held on one tile: the key of staging availability, of resolved sources, of
-// same-phase staging and of arrivals.
+// A tensor as held on one tile: the key of staging availability, of resolved sources and of
+// same-phase staging.
 struct TensorTile {
     TensorId tensor;
     u16 tile = 0;
@@ -104,9 +104,28 @@
     }
 };
 
+// One chunk of a tensor as it lands on one tile, known by its start address: the key of arrivals.
+struct TileChunk {
+    TensorId tensor;
+    u16 tile = 0;
+    u32 address = 0;
+    friend bool operator==(const TileChunk&, const TileChunk&) = default;
+};
+
+struct TileChunkHash {
+    std::size_t operator()(const TileChunk& k) const noexcept {
+        // The address is folded into the mixed pair and mixed once more, so that the chunks of one
+        // tensor on one tile differ in every part of the hash.
+        u64 h = TensorTileMixedHash{}(TensorTile{k.tensor, k.tile}) ^ k.address;
+        h *= 0xff51afd7ed558ccdULL;
+        h ^= h >> 33;
+        return h;
+    }
+};
+
 // Open addressing: ordering colour classes inserts every destination of a phase, millions per
 // lowering, and a node per insert cost more than the ordering.
-using TensorTileSet = absl::flat_hash_set<TensorTile, TensorTileMixedHash>;
+using TileChunkSet = absl::flat_hash_set<TileChunk, TileChunkHash>;
 
 // Which (tensor, tile) pairs hold filled staging at each phase: a pair is available from the
 // phase after its filling exchange (or its first live phase, if later) until its last live
@@ -226,7 +245,8 @@
         return a ? std::optional<u32>(a->address) : std::nullopt;
     };
     // Available means the source already holds the data when the phase starts, either in filled
-    // staging or in a live home.
+    // staging or in a live home. order_classes applies the same test: a source read here from
+    // where it lands during the phase must wait there for its arrival.
     const bool available = available_staging.contains({t.tensor, t.tile}) || home;
     std::optional<u32> source;
     // Data already present is read from earlier staging first, then from the home; same-phase
@@ -397,58 +417,60 @@
     return colour;
 }
 
-// Orders colour classes so that relayed data is sent only after it has arrived.
+// Orders colour classes into slots so that each relayed chunk is sent only after it has arrived.
+// A class fills one slot, unless classes wait on each other: then its ready groups go ahead in a
+// slot of their own and the others follow later.
 std::expected<std::vector<std::vector<word>>, CompileError> order_classes(
     const AllocationIndex& index, word phase, std::span<const PendingGroup> groups,
     std::vector<std::vector<word>> classes, const AvailableStaging& available_staging) {
-    // True when any allocation the index lists for the tensor on the source tile reports a home
-    // address; no phase is passed to that check.
-    auto has_home = [&](const PendingGroup& g) {
-        const auto candidates = index.at(g.tensor, g.source);
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            if (it.has_home_address()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Only what this phase delivers is kept apart: copying the carried set would cost more
-    // than the phase. A group once ready stays ready, so readiness is remembered.
-    TensorTileSet arrived;
+    // A group whose source holds the data when the phase starts, by the test of resolve_source, is
+    // ready at once. A group once ready stays ready, so readiness is remembered.
     std::vector<bool> known_ready(groups.size(), false);
-    // Only true is remembered: a group not yet ready is asked again after later classes deliver.
+    for (word g = 0; g < groups.size(); ++g) {
+        const TensorTile source{groups[g].tensor, groups[g].source};
+        VEK_TRY_ASSIGN(const Allocation* home, index.live_home(source.tensor, source.tile, phase));
+        known_ready[g] = home || available_staging.contains(source);
+    }
+    // Every other group relays a chunk that lands during this phase and waits for that very chunk:
+    // delivery and relay are cut at the same offsets from the same address, so their chunks start
+    // alike.
+    TileChunkSet arrived;
+    // Only true is remembered: a group not yet ready is asked again after later slots deliver.
     auto ready = [&](word g) {
-        if (known_ready[g]) {
-            return true;
-        }
-        const TensorTile source{groups[g].tensor, groups[g].source};
-        known_ready[g] =
-            available_staging.contains(source) || arrived.contains(source) || has_home(groups[g]);
+        if (!known_ready[g]) {
+            known_ready[g] = arrived.contains(
+                TileChunk{groups[g].tensor, groups[g].source, groups[g].source_address});
+        }
         return bool(known_ready[g]);
     };
     std::vector<std::vector<word>> slots;
-    std::vector<bool> taken(classes.size(), false);
-    // Each round places the lowest-numbered untaken class whose groups are all ready, then records
-    // what it delivers. Example: class 0 relays a tensor that class 1 brings to its source tile,
-    // so round one picks class 1 and round two class 0.
-    for (word round = 0; round < classes.size(); ++round) {
-        word next = ALL_ONES;
-        for (word c = 0; c < classes.size() && next == ALL_ONES; ++c) {
-            if (!taken[c] && std::ranges::all_of(classes[c], ready)) {
-                next = c;
-            }
-        }
-        // No untaken class is fully ready: some source never receives its data, because it is
-        // missing or because classes wait on each other; the error names every group still not
-        // ready.
-        if (next == ALL_ONES) {
+    word placed = 0;
+    // Each round places the lowest-numbered class whose groups are all ready, then records what it
+    // delivers; a placed class is left empty. Example: class 0 relays a tensor that class 1 brings
+    // to its source tile, so round one picks class 1 and round two class 0.
+    while (placed < groups.size()) {
+        std::vector<word> slot;
+        for (word c = 0; c < classes.size() && slot.empty(); ++c) {
+            if (std::ranges::all_of(classes[c], ready)) {
+                slot = std::exchange(classes[c], {});
+            }
+        }
+        // No class is ready as a whole: the lowest-numbered one with any ready group is split.
+        // Example: class 0 sends 0->1 and relays 4->3, class 1 relays 1->2 and sends 5->4; the
+        // slots are 0->1, then all of class 1, then 4->3.
+        for (word c = 0; c < classes.size() && slot.empty(); ++c) {
+            const auto waiting = std::ranges::stable_partition(classes[c], ready);
+            slot.assign(classes[c].begin(), waiting.begin());
+            classes[c].erase(classes[c].begin(), waiting.begin());
+        }
+        // No group left is ready: their sources never receive the data, because it is missing or
+        // because the groups wait on each other; the error names them all.
+        if (slot.empty()) {
             std::vector<std::string> blocked;
-            for (word c = 0; c < classes.size(); ++c) {
-                for (word g : taken[c] ? std::vector<word>{} : classes[c]) {
-                    if (!ready(g)) {
-                        blocked.push_back(fmt::format("tensor {} on tile {}", groups[g].tensor,
-                                                      groups[g].source));
-                    }
+            for (const auto& waiting : classes) {
+                for (word g : waiting) {
+                    blocked.push_back(fmt::format("tensor {} on tile {}", groups[g].tensor,
+                                                  groups[g].source));
                 }
             }
             return std::unexpected(CompileError::graph(
@@ -456,13 +478,13 @@
                             "or missing source: {}",
                             phase, fmt::join(blocked, ", "))));
         }
-        taken[next] = true;
-        for (word g : classes[next]) {
+        for (word g : slot) {
             for (const auto& [tile, address] : groups[g].destinations) {
-                arrived.insert({groups[g].tensor, tile});
-            }
-        }
-        slots.push_back(std::move(classes[next]));
+                arrived.insert(TileChunk{groups[g].tensor, tile, address});
+            }
+        }
+        placed += slot.size();
+        slots.push_back(std::move(slot));
     }
     return slots;
 }
